The caption and picture layout tests leave parts of the result unchecked. The rows without a picture skip the picture rectangle, so losing the previous one there goes unnoticed. Side pictures are tried only at 16 pixels with a one-line caption, apart from the fill size, and the room offered to the text is checked for just two picture placements.

Please have each layout row check both rectangles, cover 24-pixel side pictures and two-line captions beside or under a picture, and check the offered room for all six placements. Also pin the picture rectangle through successive layouts as the picture goes and returns.

The layout function returns two rectangles, but the table that exercises it compares the second one only when `c.hasPicture` is true. The comment beside that condition explains that without a picture the rectangle is carried over from the input, so there is nothing to compare. That is true only because the loop never sets `previousPictureRect`. The input is then an empty rectangle, and an empty result could mean either that it was kept or that it was cleared.

Carrying the rectangle over is part of the contract: the header describes `previousPictureRect` as kept when there is no picture. One separate test does pin this, but only for a plain "OK" caption in a button 30 pixels high. The embossed, engraved, clamped and two-line rows also run without a picture, and a layout that dropped the rectangle on any of those paths would still pass.

The remedy is to hand every row a recognisable previous rectangle and compare the picture without a condition. I use {10, 10, 20, 20}, the value that the separate test already uses. It lies well inside the 80-pixel face, so no clamp should have a reason to alter it.

The same value sharpens the rows that do have a picture. None of their expected picture rectangles has a left or top of 10, or a right or bottom of 20. If the layout left even one coordinate of the old rectangle in place, the comparison would fail. The present picture rows already expect nonzero values in all four coordinates although they start from an empty rectangle, so each coordinate must already be computed, and the nonzero input should not disturb them.

Take the "two lines" row as an example. Today it passes an empty previous rectangle, checks the caption against {22, 8, 58, 32} and ignores the picture. With the new input it checks the same caption and also requires the picture to come back as {10, 10, 20, 20}. An implementation that returned an empty picture there passes today and fails afterwards.

The second weakness is the choice of sizes. Every row with a picture uses 16 pixels, apart from the fill-size row at 40, which the table describes as taking no room. A layout with the number 16 written into its arithmetic instead of `picturePixels` would satisfy all the side placements. I therefore add the four side placements at 24 pixels. The room test already uses 24 and expects it to be taken off the width, so 24 is an ordinary size and not the fill size.

The expected numbers follow from the rows already there. For a centred group at 16 pixels, the picture starts at 23 and the caption at 45, which is the picture's width plus a 6-pixel gap further on. At 24 pixels the group is 24 + 6 + 12 = 42 wide, leaves 38 of the 80, and starts at 19. In a button 40 pixels high, the picture is then {19, 8, 43, 32} and the caption {49, 14, 61, 26}. A hard-coded 16 would start the group at 23 and fail.

Caption size has the same gap. A two-line caption appears only in a row without a picture, so nothing shows that the group uses the measured width, or that the caption and the picture are centred vertically each by its own height. `fixedMeasure` gives 36 by 24 for "First||Second". Beside a 16-pixel picture the group is 58 wide and starts at 11. The caption runs from 8 to 32 vertically, while the picture runs from 12 to 28.

For a picture on top, the table's own comment gives the rule: (H - th - 16) div 2 for the picture, and the caption 18 pixels lower. With two lines and a height of 62, that is 22 div 2 = 11 for the picture and 29 for the caption. I choose 62 because a height of 60 would put the picture's top at 10, the same as the previous rectangle's top, and a stale top coordinate would then go unnoticed.

I leave two cases out because the existing rows do not settle them. For a picture below, the caption starts at 12 and not at 11 in the 50-pixel button, so the rule is not simply the mirror image of the one for a picture on top. I also add no slanted buttons, since the exact rounding of a centred group on a slanted face still has to be checked. Guessing either would risk a test that fails against correct code.

The room test has a narrower table than its subject. It tries no picture, placement 2 and placement 4. If placement 3 were missing from the branch that takes the picture off the width, the text would be offered 68 pixels instead of 44, and no row would fail. I list placements 0 to 5: the first four take 24 from the width, and the last two take it from the height, leaving 4. One more row has placement 4 but no picture and still expects 68 by 28, so a placement alone must not cost any room.

All these tests build the same 80-pixel rectangle button field by field. Adding the previous rectangle to each copy would make that repetition worse, so a small helper takes the height and the caption and fills in the width, `faceRight` and the previous rectangle. The alignment, style and picture fields stay in the tests, because those are what the cases vary. The room test ignores the resulting layout, so the extra input does not affect what it checks.

The last piece is the use for which the previous rectangle exists: passing the last result into the next layout. The single-call test cannot show a sequence, so I add one beside it and keep the original check. With a left picture and a left caption the picture is {6, 7, 22, 23}. Once the picture is gone, the caption moves back to {6, 9, 18, 21} and the picture rectangle stays. When a picture returns at placement 2 with a right-aligned caption, the rectangles become {58, 7, 74, 23} and {40, 9, 52, 21}, as in the matching table row.

That sequence guards both directions: a rectangle lost while there is no picture, and one that survives after a new picture should have replaced it. I write its expected values as literals instead of comparing one result with another, because two equally wrong results would otherwise agree. Every existing row keeps its expected caption and, where it has a picture, its expected picture, so the tests only become stricter and no production code has to change.

@@ -54,6 +54,21 @@
     qsizetype longest = 0;
     for (const QString& line : lines) longest = std::max(longest, line.size());
     return {int(longest) * 6, int(lines.size()) * 12};
+}
+
+// The picture rectangle handed in as the last result. No picture row below expects the same left,
+// top, right or bottom, so a coordinate that is wrongly kept shows as well as one wrongly lost.
+constexpr Rect kPreviousPicture{10, 10, 20, 20};
+
+// A rectangle button 80 pixels wide: without slanted cuts the face is the whole width.
+button::LayoutInput rectangleButton(int height, const QString& caption) {
+    button::LayoutInput in;
+    in.width = 80;
+    in.height = height;
+    in.faceRight = 80;
+    in.caption = caption;
+    in.previousPictureRect = kPreviousPicture;
+    return in;
 }
 
 TEST(ButtonLayout, CaptionAndPictureRectangles) {
@@ -72,28 +87,36 @@
     };
     // An 80-pixel-wide rectangle button; "OK" measures 12 x 12.
     const Case cases[] = {
-        {"centred, no picture", 30, "OK", 2, 0, 0, 16, false, {34, 9, 46, 21}, {}},
-        {"embossed: 2 pixels wider and higher", 30, "OK", 2, 1, 0, 16, false, {33, 8, 47, 22}, {}},
-        {"engraved likewise", 30, "OK", 2, 2, 0, 16, false, {33, 8, 47, 22}, {}},
+        {"centred, no picture", 30, "OK", 2, 0, 0, 16, false, {34, 9, 46, 21}, kPreviousPicture},
+        {"embossed: 2 pixels wider and higher", 30, "OK", 2, 1, 0, 16, false, {33, 8, 47, 22}, kPreviousPicture},
+        {"engraved likewise", 30, "OK", 2, 2, 0, 16, false, {33, 8, 47, 22}, kPreviousPicture},
         {"left aligned beside a left picture", 30, "OK", 0, 0, 0, 16, true, {28, 9, 40, 21}, {6, 7, 22, 23}},
         {"right aligned beside a right picture", 30, "OK", 1, 0, 2, 16, true, {40, 9, 52, 21}, {58, 7, 74, 23}},
         {"picture, 6 pixels, caption, centred", 30, "OK", 2, 0, 1, 16, true, {45, 9, 57, 21}, {23, 7, 39, 23}},
         {"caption, 6 pixels, picture, centred", 30, "OK", 2, 0, 3, 16, true, {23, 9, 35, 21}, {41, 7, 57, 23}},
+        // At 24 pixels the centred group of 24 + 6 + 12 = 42 leaves 38, so it starts at 19.
+        {"24 pixels, left", 40, "OK", 0, 0, 0, 24, true, {36, 14, 48, 26}, {6, 8, 30, 32}},
+        {"24 pixels, right", 40, "OK", 1, 0, 2, 24, true, {32, 14, 44, 26}, {50, 8, 74, 32}},
+        {"24 pixels, before the caption", 40, "OK", 2, 0, 1, 24, true, {49, 14, 61, 26}, {19, 8, 43, 32}},
+        {"24 pixels, after the caption", 40, "OK", 2, 0, 3, 24, true, {19, 14, 31, 26}, {37, 8, 61, 32}},
+        // Two lines measure 36 x 24: the group of 16 + 6 + 36 = 58 leaves 22, so it starts at 11.
+        {"two lines, left", 40, "First||Second", 0, 0, 0, 16, true, {28, 8, 64, 32}, {6, 12, 22, 28}},
+        {"two lines, right", 40, "First||Second", 1, 0, 2, 16, true, {16, 8, 52, 32}, {58, 12, 74, 28}},
+        {"two lines after the picture", 40, "First||Second", 2, 0, 1, 16, true, {33, 8, 69, 32}, {11, 12, 27, 28}},
+        {"two lines before the picture", 40, "First||Second", 2, 0, 3, 16, true, {11, 8, 47, 32}, {53, 12, 69, 28}},
         // (H - th - 16) div 2 for the picture, 18 pixels lower for the caption.
         {"picture on top", 50, "OK", 2, 0, 4, 16, true, {34, 29, 46, 41}, {32, 11, 48, 27}},
         {"picture below", 50, "OK", 2, 0, 5, 16, true, {34, 12, 46, 24}, {32, 26, 48, 42}},
         {"no caption: th counts as -3", 30, "", 2, 0, 0, 16, true, {48, 16, 48, 13}, {6, 7, 22, 23}},
         {"fill size takes no room", 30, "OK", 2, 0, 0, 40, true, {34, 9, 46, 21}, {6, 6, 46, 24}},
         // Wider than the face: the clamp cuts it at the face's right edge.
-        {"clamped", 30, "A very long caption", 0, 0, 0, 16, false, {6, 9, 80, 21}, {}},
-        {"two lines", 40, "First||Second", 2, 0, 0, 16, false, {22, 8, 58, 32}, {}},
+        {"clamped", 30, "A very long caption", 0, 0, 0, 16, false, {6, 9, 80, 21}, kPreviousPicture},
+        {"two lines", 40, "First||Second", 2, 0, 0, 16, false, {22, 8, 58, 32}, kPreviousPicture},
+        // (62 - 24 - 16) div 2 = 11 for the picture, again 18 pixels lower for the caption.
+        {"two lines under a picture", 62, "First||Second", 2, 0, 4, 16, true, {22, 29, 58, 53}, {32, 11, 48, 27}},
     };
     for (const Case& c : cases) {
-        button::LayoutInput in;
-        in.width = 80;
-        in.height = c.H;
-        in.faceRight = 80;
-        in.caption = c.caption;
+        button::LayoutInput in = rectangleButton(c.H, c.caption);
         in.captionAlign = c.captionAlign;
         in.captionStyle = c.captionStyle;
         in.pictureAlign = c.pictureAlign;
@@ -101,11 +124,8 @@
         in.hasPicture = c.hasPicture;
         const button::Layout out = button::layoutCaptionAndPicture(in, fixedMeasure);
         EXPECT_EQ(out.caption, c.caption_) << c.label;
-        // Without a picture the rectangle is only carried over from the input, so there is nothing
-        // to compare in those rows.
-        if (c.hasPicture) {
-            EXPECT_EQ(out.picture, c.picture) << c.label;
-        }
+        // Without a picture this is the rectangle handed in; with one, nothing of that may remain.
+        EXPECT_EQ(out.picture, c.picture) << c.label;
     }
 }
 
@@ -121,15 +141,16 @@
     };
     const Case cases[] = {
         {"no picture", 0, false, 80 - 12, 40 - 12},
-        {"side picture", 2, true, 80 - 24 - 12, 40 - 12},
+        {"no picture, though placed on top", 4, false, 80 - 12, 40 - 12},
+        {"left picture", 0, true, 80 - 24 - 12, 40 - 12},
+        {"picture before the caption", 1, true, 80 - 24 - 12, 40 - 12},
+        {"right picture", 2, true, 80 - 24 - 12, 40 - 12},
+        {"picture after the caption", 3, true, 80 - 24 - 12, 40 - 12},
         {"picture on top", 4, true, 80 - 12, 40 - 12 - 24},
+        {"picture below", 5, true, 80 - 12, 40 - 12 - 24},
     };
     for (const Case& c : cases) {
-        button::LayoutInput in;
-        in.width = 80;
-        in.height = 40;
-        in.faceRight = 80;
-        in.caption = "First||Second";
+        button::LayoutInput in = rectangleButton(40, "First||Second");
         in.pictureAlign = c.pictureAlign;
         in.picturePixels = 24;
         in.hasPicture = c.hasPicture;
@@ -153,13 +174,34 @@
 // hasPicture is left at its default here. The previous rectangle has to come back unchanged, not
 // emptied, so a caller can pass in the last result on each new layout.
 TEST(ButtonLayout, WithoutAPictureThePictureRectangleStays) {
-    button::LayoutInput in;
-    in.width = 80;
-    in.height = 30;
-    in.faceRight = 80;
-    in.caption = "OK";
-    in.previousPictureRect = {10, 10, 20, 20};
-    EXPECT_EQ(button::layoutCaptionAndPicture(in, fixedMeasure).picture, (Rect{10, 10, 20, 20}));
+    const button::LayoutInput in = rectangleButton(30, "OK");
+    EXPECT_EQ(button::layoutCaptionAndPicture(in, fixedMeasure).picture, kPreviousPicture);
+}
+
+// Each result is handed to the next layout: the picture is shown on the left, taken away, and
+// shown again on the right.
+TEST(ButtonLayout, PictureRectangleAcrossLayouts) {
+    button::LayoutInput in = rectangleButton(30, "OK");
+    in.captionAlign = 0;
+    in.hasPicture = true;
+    const button::Layout shown = button::layoutCaptionAndPicture(in, fixedMeasure);
+    EXPECT_EQ(shown.caption, (Rect{28, 9, 40, 21}));
+    EXPECT_EQ(shown.picture, (Rect{6, 7, 22, 23}));
+
+    // The caption takes the picture's place at the margin, but the picture rectangle stays.
+    in.previousPictureRect = shown.picture;
+    in.hasPicture = false;
+    const button::Layout without = button::layoutCaptionAndPicture(in, fixedMeasure);
+    EXPECT_EQ(without.caption, (Rect{6, 9, 18, 21}));
+    EXPECT_EQ(without.picture, (Rect{6, 7, 22, 23}));
+
+    in.previousPictureRect = without.picture;
+    in.hasPicture = true;
+    in.captionAlign = 1;
+    in.pictureAlign = 2;
+    const button::Layout moved = button::layoutCaptionAndPicture(in, fixedMeasure);
+    EXPECT_EQ(moved.caption, (Rect{40, 9, 52, 21}));
+    EXPECT_EQ(moved.picture, (Rect{58, 7, 74, 23}));
 }
 
 }  // namespace
